The killed-save test for Windows repeats one piece of knowledge in several places: how many menus gradebook shows for each typed save, and which of them mark a save's beginning and end. The function that runs and kills the program works this out from raw menu counts. The test body then converts between positions in a run and save numbers, and repeats the killed or not killed distinction. An off-by-one there would be hard to spot. Please keep that knowledge in one place and let the test speak in save numbers, with the same checks, messages and seeded kill moments.

The present code deals with three numbering schemes at once. `MenuTimes` records one time point per menu, `runAndKill` counts saves from the start of its own run, and the test body counts saves across all runs. The conversions between them sit wherever they happen to be needed, and that is the awkwardness I want to remove.

The menu numbering leaks furthest. `MenuTimes` offers `count()` and `first()`, which speak only of menus, so `runAndKill` has to know that a save takes three of them. It asks for `3 * killedIn` menus, compares the size of the result with `3 * killedIn` again, subtracts `times[3 * save - 1]` from `times[3 * save]` for each earlier save, and finally divides `menus.count() - 1` by 3. If the dialogue ever gains a menu, all of these expressions have to change together.

The second conversion is in the test body. It passes `killedIn - first + 1` with a cast to `std::size_t`, because `runAndKill` only receives typed text and does not know which saves that text holds. Afterwards it turns `run.ended` back into a save number with `first - 1 + run.ended`. The two expressions are inverses of the same offset, written on opposite sides of one call.

The third repetition is the `killed` condition. The test copies `run.killed` into a local, then uses it to choose `old` and again to choose `now`. Both fall back to `last` when the run was not killed. What the file may hold after a run is a property of that run, so I want `KilledRun` to carry it.

For the menus, I give `MenuTimes` two questions that are asked in saves. `waitForSave` blocks until a given save begins, then returns the moment together with the mean time of the saves before it, or an empty `std::optional` when the output ended first. `savesEnded` returns how many saves have shown their end. The factor of three becomes the private constant `kMenusPerSave`, and two small private functions, `beginOf` and `endOf`, give the positions in `times_`.

I considered only naming the constant and leaving the arithmetic in `runAndKill`. That would replace the literal but keep the caller indexing a vector of menus and checking its size, which is the part that is easy to get wrong. Returning an `optional` also removes the comparison of the vector's size with the requested count, because an absent value already says that the save never began. It costs one more include, `<optional>`, from the standard library.

The wait has to keep its exact meaning. Today `first(3 * killedIn)` returns once at least `3 * killedIn` menus have been shown, and `times.back()` is then the element at index `3 * killedIn - 1`. The new predicate is `times_.size() > beginOf(save)`, and `beginOf(save)` is `3 * save - 1`, so it becomes true at the same menu. The moment it returns is the same element. If the program ends early, `ended_` still releases the wait, and the size check that follows returns `std::nullopt`.

The mean is now computed while the mutex is held, instead of on a copied vector. The loop covers only the few earlier saves of one run, so the reader thread can be held up only very briefly, and the copy goes away. The division keeps its result: dividing `Clock::duration` by an `int` still uses the clock's own representation, and the divisor is still the number of earlier saves. The save must therefore still be the second of its run or a later one, and I keep that condition in the comment.

For the numbering, `runAndKill` takes `first`, `last` and `killedIn` as save numbers and builds its input with `typedSaves(first, last)` itself. The text and the numbers then cannot disagree. It makes the one conversion to a position in the run when it calls `waitForSave`, and the one conversion back when it fills in the result. The check run at the start of the test becomes saves 1 to `kSavesPerRun` with `killedIn` just past the last, which reads directly as a save that is never reached.

`KilledRun` then holds `killed`, `finished` and `underWay`. For a killed run, `finished` is `first - 1 + menus.savesEnded()`, otherwise it is `last`. `underWay` is `std::min(finished + 1, last)` in both cases, because for an unkilled run the minimum of `last + 1` and `last` is `last`. That lets one condition replace two. The remark about kills landing late under Wine stays with these fields, since it explains why `finished` is taken from the output and not from `killedIn`.

Take a run with `first` 5, `last` 8 and `killedIn` 7. Today the test passes 3, the function waits for 9 menus, and if no further menu appears before the kill lands, `ended` is (9 - 1) / 3, which is 2. The test then computes `old` as 6 and `now` as 7. With the new code `waitForSave(3)` waits for the element at index 8, which is the same ninth menu, and the result carries `finished` 6 and `underWay` 7. If the kill lands late and 13 menus were shown, both versions arrive at 8 and 8.

The starting run has `first` 1, `last` 4 and `killedIn` 5. Four complete saves give 13 menus, while the fifth save would need 15. Today `first(15)` returns a shorter vector once the output ends, and `killed` stays false. In the new code `waitForSave(5)` returns nothing and `killed` stays false as well. A program that shows no menu at all is the one odd case: `menus.count() - 1` wraps around today, whereas `savesEnded` converts to `int` first and yields 0. That count never reaches a check, because a run without menus is never killed.

The seeded behaviour must also hold, because the seed exists so that a failing run can be tried again. The order of draws stays the same: the test draws `killedIn` first, then `runAndKill` draws the part of the mean time, and only when the save has begun. The bounds of both distributions are unchanged. As before, the real moments still depend on how quickly the machine saves.

No new test case is needed, since this test is itself the check on the arithmetic. The assertions have to stay as strict as they are: the first run must not be killed, the database must exist after every run, and its bytes must equal one of the two permitted saves. An unkilled run still permits only `last`. The failure message keeps its wording and prints the same two save numbers, now read from the run's result.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,42 +94,73 @@
     changed_.notify_all();
   }
 
-  // How many menus it showed in all; once the output has ended.
-  std::size_t count() {
+  // A save that has begun: the moment it did, and the mean time that each
+  // save before it took.
+  struct SaveBegun {
+    Clock::time_point at;
+    Clock::duration meanBefore;
+  };
+
+  // How many of the typed saves have shown their end.
+  int savesEnded() {
     std::lock_guard lock(mutex_);
-    return times_.size();
-  }
-
-  // The moments of the first `count` menus, or fewer when the output
-  // ended first.
-  std::vector<Clock::time_point> first(std::size_t count) {
+    return (static_cast<int>(times_.size()) - 1) / kMenusPerSave;
+  }
+
+  // Waits until typed save `save` of this run (from 2, so that there is a
+  // save before it) begins; nothing when the output ended first.
+  std::optional<SaveBegun> waitForSave(int save) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ || times_.size() >= count; });
-    return {times_.begin(),
-            times_.begin() + static_cast<std::ptrdiff_t>(std::min(count, times_.size()))};
+    changed_.wait(lock, [&] { return ended_ || times_.size() > beginOf(save); });
+    if (times_.size() <= beginOf(save)) {
+      return std::nullopt;
+    }
+    Clock::duration saving{};
+    for (int before = 1; before < save; ++before) {
+      saving += times_[endOf(before)] - times_[beginOf(before)];
+    }
+    return SaveBegun{times_[beginOf(save)], saving / (save - 1)};
   }
 
  private:
+  static constexpr int kMenusPerSave = 3;
+
+  // Where the menus that show a save's beginning and its end stand in
+  // times_.
+  static std::size_t beginOf(int save) {
+    return static_cast<std::size_t>(kMenusPerSave * save - 1);
+  }
+  static std::size_t endOf(int save) {
+    return static_cast<std::size_t>(kMenusPerSave * save);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> times_;
   bool ended_ = false;
 };
 
-// Runs gradebook in `folder` on `input`, typed saves one after another, and
-// kills it at a random moment of save number `killedIn` (from 2): after a
-// random part of the time that each save before it took, from the moment
-// the save begins, so that the kill goes with the machine's load. True
-// when it was killed before it ended by itself.
+// How a run of gradebook ended, and the two saves of which big.db may then
+// hold the file.
 struct KilledRun {
+  // True when it was killed before it ended by itself.
   bool killed = false;
-  // The saves that had shown their end when the program ended: a kill
-  // lands some time after TerminateProcess returns under Wine, when a
-  // later save may be under way.
-  int ended = 0;
+  // Killed, the last save that had shown its end when the program ended,
+  // and the one under way, if any was left: a kill lands some time after
+  // TerminateProcess returns under Wine, when a later save may be under
+  // way. Not killed, both are the last save typed.
+  int finished = 0;
+  int underWay = 0;
 };
-KilledRun runAndKill(const std::string& folder, const std::string& input, std::size_t killedIn,
+
+// Runs gradebook in `folder` on saves number `first` to `last`, typed one
+// after another, and kills it at a random moment of save number `killedIn`
+// (after `first`): after a random part of the time that each save before
+// it took, from the moment the save begins, so that the kill goes with the
+// machine's load. A `killedIn` past `last` lets it end by itself.
+KilledRun runAndKill(const std::string& folder, int first, int last, int killedIn,
                      std::mt19937& random) {
+  const std::string input = typedSaves(first, last);
   ChildPipes pipes = ChildPipes::make();
   ChildProcess child =
       ChildProcess::start({programPath(Program::kGradebook)}, folder, pipes.childInput,
@@ -140,16 +172,11 @@
   });
   MenuTimes menus;
   std::thread reader([&] { menus.read(pipes.fromChild); });
-  std::vector<Clock::time_point> times = menus.first(3 * killedIn);
+  std::optional<MenuTimes::SaveBegun> begun = menus.waitForSave(killedIn - first + 1);
   bool killed = false;
-  if (times.size() == 3 * killedIn) {
-    Clock::duration saving{};
-    for (std::size_t save = 1; save < killedIn; ++save) {
-      saving += times[3 * save] - times[3 * save - 1];
-    }
-    auto each = saving / static_cast<long long>(killedIn - 1);
-    std::uniform_int_distribution<long long> part(0, each.count());
-    auto moment = times.back() + Clock::duration(part(random));
+  if (begun) {
+    std::uniform_int_distribution<long long> part(0, begun->meanBefore.count());
+    auto moment = begun->at + Clock::duration(part(random));
     while (Clock::now() < moment) {
       // A sleep would round the moment to the system's tick.
     }
@@ -161,7 +188,8 @@
   EXPECT_TRUE(killed || child.wait(std::chrono::seconds(20))) << "gradebook did not end";
   writer.join();
   reader.join();
-  return {killed, static_cast<int>((menus.count() - 1) / 3)};
+  int finished = killed ? first - 1 + menus.savesEnded() : last;
+  return {killed, finished, std::min(finished + 1, last)};
 }
 
 // The seed of the kills' moments: GRADEBOOK_KILL_SEED when set, so that a
@@ -200,8 +228,7 @@
   writeFile(database, classAfter(0));
 
   // A run that is not killed shows that the typed saves save.
-  ASSERT_FALSE(
-      runAndKill(folder.path(), typedSaves(1, kSavesPerRun), kSavesPerRun + 1, random).killed);
+  ASSERT_FALSE(runAndKill(folder.path(), 1, kSavesPerRun, kSavesPerRun + 1, random).killed);
   ASSERT_EQ(readFile(database), classAfter(kSavesPerRun));
 
   int kills = 0;
@@ -210,23 +237,16 @@
     int last = std::min(first + kSavesPerRun - 1, kSaves);
     std::uniform_int_distribution<int> which(first + 1, last);
     int killedIn = which(random);
-    KilledRun run = runAndKill(folder.path(), typedSaves(first, last),
-                               static_cast<std::size_t>(killedIn - first + 1), random);
-    bool killed = run.killed;
-    kills += killed ? 1 : 0;
-
-    // Killed, the name holds the last save that had shown its end, or the
-    // one under way; else the last.
-    int old = killed ? first - 1 + run.ended : last;
-    int now = killed ? std::min(old + 1, last) : last;
+    KilledRun run = runAndKill(folder.path(), first, last, killedIn, random);
+    kills += run.killed ? 1 : 0;
     std::string during = "after a kill during save " + std::to_string(killedIn);
     ASSERT_TRUE(std::filesystem::exists(database))
         << "no database " << during << "; the folder holds:" << entriesOf(folder);
     std::string held = readFile(database);
-    EXPECT_TRUE(held == classAfter(old) || held == classAfter(now))
-        << during << ", big.db (" << held.size() << " bytes) is neither save " << old
-        << " nor save " << now << (killed ? "" : " (the run was not killed)") << "; it is "
-        << savesHeld(held, first, last);
+    EXPECT_TRUE(held == classAfter(run.finished) || held == classAfter(run.underWay))
+        << during << ", big.db (" << held.size() << " bytes) is neither save " << run.finished
+        << " nor save " << run.underWay << (run.killed ? "" : " (the run was not killed)")
+        << "; it is " << savesHeld(held, first, last);
     if (::testing::Test::HasFailure()) {
       break;
     }
